DEL handles only one exactly named file. A wildcard such as `DEL *.TXT` answers "File not found" even when matching files are there, though clearing a group of files is a common use of the command. DEL should delete the files the pattern matches, passing over hidden and system files and directories. If a read-only file matches, the other files still go and DEL ends with "Access denied". A missing directory gives "Path not found". Patterns that match every name, like `*.*`, stay refused as today, and a wildcard with /P is answered "Invalid switch - /P", because DEL cannot ask.

At present `run_del` calls `locate(command.path, location)` without its third argument, and `locate` allows wildcards in the last component only when that argument asks for them. A pattern therefore comes back as an error, and the check on `error` and `location.directory_form` turns it into "File not found". The comment there says so openly: wildcards are taken as they stand, so none is found. That is a clear rule, but it makes the command useless for a group of files.

The pieces for doing better already exist. `wildcard_match` follows FindFirst's matching, `Drive::list` gives the entries of a directory, and `DosLocation::parent` gives the directory that holds the last component. The work is mostly in joining them and in deciding what DEL does where DOS would ask the user a question. I pass `true` to `locate`, which should leave the result for plain names as it is, and I branch to a new `del_matching` once the drive and path errors have been reported.

The branch sits after the existing checks on purpose. An invalid drive, an unreadable disk and a bad directory component are then reported for a pattern exactly as for a named file, without repeating those checks. It also makes `location.path.back()` safe. A path that names a drive or ends in `\`, `.` or `..` has `directory_form` set and has already returned, so what is left ends in a name or a pattern.

Removing a file involves more than calling `remove_file`. A failure goes to `note_failed_write` with the text of the location, and then picks either a disk error text or "Access denied". I don't want a second copy of that in the loop, so the end of `run_del` becomes its own function, `remove_located`, used for both one file and many. Its body stays where it is, after `run_del`, with a declaration ahead of `del_matching`. Because the loop puts each entry's name into the location first, the failure note names the actual file and not the pattern.

Another way would be to expand the pattern and run `run_del` again on each full path. That needs less restructuring, but it would resolve the path, ask for the status and look up the entry again for every file, although the listing has just given the attributes. One listing followed by the removals is simpler and does less work on the drive. The listing is a vector filled before the first removal, so deleting files cannot disturb the loop.

The attributes need a decision for each kind of entry. `list` includes the volume label in a root directory, and the label must not be treated as a file, so it is passed over together with hidden files, system files and directories. A read-only file does match, but it has to stay. I continue with the other files and end with "Access denied" once, because stopping at the first read-only file would make the result depend on directory order. A failed removal is different: it stops the loop at once, since a disk that has just failed is unlikely to do better on the next file.

Patterns that match every name are the dangerous case. DOS asks for confirmation before it empties a directory, and DEL has no way to ask here, so such a pattern keeps today's "File not found". Comparing the text with `*.*` would miss `????????.???`, which means the same. Instead I match the pattern against `++++++++.+++`. A plus sign is not a character DOS allows in a name, so only a pattern with a wildcard in all eleven positions can match it. `*` alone does not, because it covers only names without an extension, so it is carried out.

The /P switch raises the same problem. Its comment says that one named file needs no asking, which is true, but ignoring the switch for a pattern would delete files the user wanted to be asked about. `parse_del` therefore remembers that /P was given and sets "Invalid switch - /P" when the single name holds a wildcard. Doing this in the parser means that no drive is touched. The check comes after the one for too many names, so that message keeps its place, and /P with a plain name is accepted as before.

Take a disk in A: whose root holds A.TXT, a read-only B.TXT and C.DOC. `DEL A:\*.TXT` prints "File not found" today, returns 1 and leaves all three files. Under the new code A.TXT is removed, B.TXT and C.DOC stay, the output is "Access denied" and the code is 1. If B.TXT is not read-only, both TXT files go, nothing is printed and the code is 0. `DEL A:\*.* /P` changes from "File not found" to "Invalid switch - /P", while `DEL A:\*.*` still prints "File not found".

One more result changes. A pattern in a directory that does not exist, such as `A:\NODIR\*.TXT`, gets "File not found" today because `locate` already rejects the pattern. Now the listing fails with `path_not_found`, so the answer is "Path not found", which matches what a named file there gets. Any other listing error ends as "File not found", in line with how `run_del` treats a failed lookup.

Tests should pin down the mixed case above, with both the files left on the drive and the single message, and a pattern whose only match is hidden or a directory, which must give "File not found". They should also check that `*.*` and `????????.???` delete nothing, that `*` takes only names without an extension, and that /P is refused with a pattern but accepted with a name. A write-protected disk with two matching files should produce one disk message, not two. An existing test that expects a matching pattern to find nothing would need to be checked, since that is the behaviour this task sets out to change.

@@ -1,4 +1,5 @@
-// DEL path: deletes one file.
+// DEL path: deletes one file, or the files a wildcard pattern matches.
+#include "platform/dos_names.h" // wildcard_match
 #include "platform/dos_state.h"
 #include "platform/programs/programs.h"
 #include "platform/write_faults.h"
@@ -7,15 +8,21 @@
 
 namespace {
 
-    // Deletes the one file named in the argument text and answers with an exit code, 0 only when
-    // the drive has removed it. Parsing leaves either a path or an error text in the struct, and
+    // Deletes the file named in the argument text, or the files its pattern matches, and answers
+    // with an exit code, 0 only when the drive has removed every file that DEL finds.
+    // Parsing leaves either a path or an error text in the struct, and
     // nothing touches a drive while an error is set. The run then resolves the path, asks for the
     // drive's status, looks up the entry and removes it, and the first check that fails picks the
-    // message.
+    // message. A pattern leaves this course after the status check, for del_matching.
     struct DelCommand {
         std::string path;
         std::string error;
     };
+
+    bool has_wildcard(std::string_view name)
+    {
+        return name.find_first_of("*?") != std::string_view::npos;
+    }
 
     // A wrong switch ends the parsing at once, so it wins over a wrong number of names: "A.TXT
     // B.TXT /X" reports /X, not B.TXT.
@@ -23,30 +30,73 @@
     {
         DelCommand command;
         std::vector<std::string> names;
+        bool prompt = false;
         for (const auto& word : split_arguments(arguments)) {
             if (!is_switch(word)) {
                 names.push_back(word);
                 continue;
             }
-            // /P would ask before each file; one named file needs no asking.
+            // /P would ask before each file; one named file needs no asking, and a pattern is
+            // refused with it below.
             if (upper(word) != "/P") {
                 command.error = "Invalid switch - " + upper(word);
                 return command;
             }
+            prompt = true;
         }
         if (names.empty())
             command.error = message::required_parameter;
         else if (names.size() > 1)
             command.error = "Too many parameters - " + names[1];
+        else if (prompt && has_wildcard(names[0]))
+            command.error = "Invalid switch - /P";
         else
             command.path = names[0];
         return command;
     }
 
+    // Removes the one file at the location, reports a failure and returns the exit code.
+    int remove_located(const DosLocation& location, const Output& output);
+
+    // Deletes the files that the pattern at the end of the location matches. A read-only file
+    // stays and makes the run end as "Access denied" after the others; a removal that fails ends
+    // it at once.
+    int del_matching(DosLocation location, const Output& output)
+    {
+        const std::string pattern = location.path.back();
+        // DOS asks before it deletes every file ("*.*"), which cannot be done here, so such a
+        // pattern finds nothing. No DOS name holds a "+": only a wildcard matches it.
+        if (wildcard_match(pattern, "++++++++.+++"))
+            return fail(output, message::file_not_found);
+        std::vector<DirEntry> entries;
+        DosError error = drive_at(location.drive)->list(location.parent(), entries);
+        if (error != DosError::none)
+            return fail(output, error == DosError::path_not_found ? message::path_not_found : message::file_not_found);
+        constexpr int passed_over
+            = dos::attr::hidden | dos::attr::sysfile | dos::attr::volumeid | dos::attr::directory;
+        bool found = false;
+        bool denied = false;
+        for (const auto& entry : entries) {
+            if ((entry.attribute & passed_over) || !wildcard_match(pattern, entry.name))
+                continue;
+            found = true;
+            if (entry.attribute & dos::attr::readonly) {
+                denied = true;
+                continue;
+            }
+            location.path.back() = entry.name;
+            if (int code = remove_located(location, output); code != 0)
+                return code;
+        }
+        if (!found)
+            return fail(output, message::file_not_found);
+        return denied ? fail(output, message::access_denied) : 0;
+    }
+
     int run_del(const DelCommand& command, const Output& output)
     {
         DosLocation location;
-        DosError error = locate(command.path, location);
+        DosError error = locate(command.path, location, true);
         // Only an invalid drive is reported before the drive is used. The other errors wait for
         // the status check, so that a disk that cannot be read is reported as such and not as a
         // missing path.
@@ -59,9 +109,10 @@
         }
         if (error == DosError::path_not_found)
             return fail(output, message::path_not_found);
-        // Wildcards are taken as they stand: no name holds them, so none is found.
         if (error != DosError::none || location.directory_form)
             return fail(output, message::file_not_found);
+        if (has_wildcard(location.path.back()))
+            return del_matching(location, output);
         DirEntry entry;
         error = find_entry(location, entry);
         if (error == DosError::path_not_found)
@@ -73,7 +124,12 @@
         // not found.
         if (entry.attribute & (dos::attr::directory | dos::attr::readonly))
             return fail(output, message::access_denied);
-        error = drive->remove_file(location.path);
+        return remove_located(location, output);
+    }
+
+    int remove_located(const DosLocation& location, const Output& output)
+    {
+        DosError error = drive_at(location.drive)->remove_file(location.path);
         if (error == DosError::none)
             return 0;
         note_failed_write(location.drive, error, location.text() + " was not deleted");
